The mutex benchmark times only lock+unlock, although Port_ThrMutex also offers trylock, so nobody can tell what trylock costs next to a raw pthread mutex or std::mutex. Please measure it for all three contenders in two situations: the mutex is free, and another thread holds it. The results should appear in the ratio table like the existing workloads. The instruction-count mode should also accept `--loop=try_raw`, `--loop=try_std` and `--loop=try_kyr` for uncontended trylock+unlock pairs, and exit with status 1 if a trylock is refused. Existing benchmark names and loop kinds must keep working.

The three contender wrappers, RawMutex, StdMutex and KyrMutex, expose only lock() and unlock(). Every workload built on them can therefore time only a blocking acquisition followed by a release. Port_ThrMutex also has trylock(), which its header treats as a hot path: it carries the same KYR_PORTABILITY_NOPLT marking as lock() and unlock(). A regression in trylock() would pass through this benchmark unnoticed.

There are two separate costs to measure. When the mutex is free, trylock() takes it and the caller later pays for unlock(), so the natural item is a trylock+unlock pair, comparable with the uncontended lock+unlock item. When another thread holds the mutex, trylock() only has to notice that and answer, and there is no unlock at all. Averaging the two into one number would hide which path has become slower, so I want one workload for each.

The wrappers need a common answer first. pthread_mutex_trylock returns 0 on success, std::mutex::try_lock returns a bool, and Port_ThrMutex::trylock returns a status whose only success is Port_ThrStatus::eOk. I give each wrapper a bool trylock() that is true exactly when the mutex was taken. The templates can then treat the three contenders alike, as they already do for lock() and unlock().

For KyrMutex I call trylock() and compare with eOk, rather than calling the library's own try_lock(). The latter is an inline adapter over trylock() that also has to tell eBusy from other failures and can throw. The plain call is the primitive whose cost matters, and it is the closest counterpart of pthread_mutex_trylock. Port_ThrStatus already arrives through the mutex header, so no further library include is needed.

The free case becomes TryUncontended. It keeps the Guarded layout and increments the counter inside the critical section, so that its result can be read beside the lock+unlock one. A refusal on a free mutex would mean that the benchmark is timing something else. The loop then calls SkipWithError and breaks instead of producing a plausible but meaningless figure. The ratio reporter skips runs that ended in an error, so such a run does not enter the table.

The held case becomes TryRefused, and the holder must be a second thread. Locking in the measuring thread and then calling trylock there would be shorter, but std::mutex leaves try_lock by the owning thread undefined. The comparison would then rest on behaviour that one of the contenders does not promise. A holder thread that locks before measurement starts and unlocks after it ends gives all three the same well-defined situation.

How the holder waits also matters. If it spun on an atomic flag, it would occupy a core for the whole measurement and could disturb the measured thread on a small machine. I let it block on a std::future until the measuring thread sets the matching promise. A second promise tells the measuring thread that the lock is taken, so no iteration can run before the mutex is held. This needs <future> and <thread>, both from the standard library.

I take the future from the release promise before starting the thread, so that the holder never touches that promise while the main thread may be setting it. The measuring thread joins the holder before the function returns, and the mutex and both promises therefore outlive every use by the holder. If trylock() unexpectedly succeeds in this workload, the loop releases the mutex, reports an error and breaks. The holder is still released and joined on that route, because those calls stand after the loop.

One limit remains in the refused workload. The wrapper reduces the status to taken or not taken, so a Port_ThrMutex whose native initialisation failed would answer eMutexInvalid and be counted as a refusal. I accept that, because such a mutex fails just as visibly in the free workload, where anything but eOk ends the run with an error. Widening the wrapper's result for this case would burden every contender with a status that only one of them has.

The registrations go into KYR_MUTEX_BENCHMARKS, so each contender gets both workloads without repetition. I name them "trylock/" and "trylock-refused/" followed by the label. The reporter finds the reference by replacing the part after the first slash, so "trylock-refused/std::mutex" is compared with "trylock-refused/pthread". This only works if the workload name itself contains no slash, hence the hyphen. The names also avoid the word "contended", so a filter on that word selects the same benchmarks as before.

The instruction-count mode deserves the same coverage, because a difference of a few instructions is easier to see there than in nanoseconds. The header comment states that a kind runs in kyr_loop_<kind>, and I keep that rule: try_raw runs in kyr_loop_try_raw, and likewise for try_std and try_kyr. I considered a separate option for the operation, but main enters this mode only when argc is 3 and the option starts with "--loop=". More kinds fit that shape without changing how the arguments are read.

The new loops differ from the present ones in one respect: they return a bool. A trylock that is refused returns at once, so a loop that ignored the answer could finish quickly and yield a flattering instruction count. Each loop therefore stops at the first refusal and returns false, and main turns that into exit status 1. Status 2 keeps its meaning of an unknown kind. The check adds a test and branch per pair, but it is written identically in all three loops, and a real caller of trylock has to make the same test.

Two inputs show the difference. With `--loop=try_kyr 1000`, the present comparisons against "raw", "std" and "kyr" all fail, so the program returns 2 without running anything. Under the new lines it runs 1000 trylock+unlock pairs on one KyrMutex and returns 0, provided that every trylock succeeds. With `--loop=kyr 1000`, the matching branch is reached exactly as before, calls kyr_loop_kyr(1000), and the program returns 0.

A check should pin down the exit statuses: 0 for each of the three new kinds with a small N, and still 2 for a kind such as "try". A short run filtered on "trylock" should list six benchmarks, two for each contender, none of them marked as an error. The pthread rows should show a ratio of 1, since they are their own reference. The script that counts instructions probably names its kinds itself, so it still has to be checked whether it should request the new ones. Nothing here requires that, because the old kinds are accepted as before.

@@ -1,10 +1,12 @@
-// Mutex lock+unlock: Port_ThrMutex against a raw pthread_mutex_t and
-// std::mutex, uncontended and with 2, 4 and 8 threads on a tiny critical
-// section. Ratios are to the raw pthread mutex.
+// Mutex lock+unlock and trylock: Port_ThrMutex against a raw pthread_mutex_t
+// and std::mutex. Lock+unlock runs uncontended and with 2, 4 and 8 threads on
+// a tiny critical section; trylock runs on a free mutex and on one that
+// another thread holds. Ratios are to the raw pthread mutex.
 //
 // `bench_mutex --loop=<raw|std|kyr> N` runs N uncontended lock+unlock pairs
 // in kyr_loop_<kind> alone, for counting instructions with callgrind
-// (scripts/count_instructions.sh).
+// (scripts/count_instructions.sh). The kinds try_raw, try_std and try_kyr run
+// trylock+unlock pairs instead, and exit with 1 if a trylock is refused.
 
 #include <Port_ThrMutex.h>
 
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "ratio_reporter.h"
 #include "threaded_run.h"
@@ -23,18 +27,21 @@
     pthread_mutex_t mMutex = PTHREAD_MUTEX_INITIALIZER;
     ~RawMutex() { pthread_mutex_destroy(&mMutex); }
     void lock() { pthread_mutex_lock(&mMutex); }
+    bool trylock() { return pthread_mutex_trylock(&mMutex) == 0; }
     void unlock() { pthread_mutex_unlock(&mMutex); }
 };
 
 struct StdMutex {
     std::mutex mMutex;
     void lock() { mMutex.lock(); }
+    bool trylock() { return mMutex.try_lock(); }
     void unlock() { mMutex.unlock(); }
 };
 
 struct KyrMutex {
     Port_ThrMutex mMutex;
     void lock() { mMutex.lock(); }
+    bool trylock() { return mMutex.trylock() == Port_ThrStatus::eOk; }
     void unlock() { mMutex.unlock(); }
 };
 
@@ -57,6 +64,54 @@
         benchmark::DoNotOptimize(++g.counter);
         g.mutex.unlock();
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// trylock+unlock with nobody else in the way: what a caller pays who will not
+// wait and finds the mutex free. A refusal would leave nothing to measure, so
+// it ends the run as an error.
+template <class M>
+void TryUncontended(benchmark::State& state)
+{
+    Guarded<M> g;
+    for (auto _ : state) {
+        if (!g.mutex.trylock()) {
+            state.SkipWithError("trylock refused a free mutex");
+            break;
+        }
+        benchmark::DoNotOptimize(++g.counter);
+        g.mutex.unlock();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// trylock on a mutex held throughout: the cost of the refusal alone. The
+// holder is a thread of its own because std::mutex leaves try_lock by the
+// owner undefined, and it sleeps on a future rather than spinning so that it
+// takes no processor time from the measured thread.
+template <class M>
+void TryRefused(benchmark::State& state)
+{
+    Guarded<M> g;
+    std::promise<void> held;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread holder([&] {
+        g.mutex.lock();
+        held.set_value();
+        released.wait();
+        g.mutex.unlock();
+    });
+    held.get_future().wait();
+    for (auto _ : state) {
+        if (g.mutex.trylock()) {
+            g.mutex.unlock();
+            state.SkipWithError("trylock took a held mutex");
+            break;
+        }
+    }
+    release.set_value();
+    holder.join();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -113,6 +168,8 @@
 
 #define KYR_MUTEX_BENCHMARKS(Type, label)                                                                   \
     BENCHMARK_TEMPLATE(Uncontended, Type)->Name("uncontended/" label);                                     \
+    BENCHMARK_TEMPLATE(TryUncontended, Type)->Name("trylock/" label);                                      \
+    BENCHMARK_TEMPLATE(TryRefused, Type)->Name("trylock-refused/" label);                                  \
     BENCHMARK_TEMPLATE(Contended, Type)->Name("contended/" label)->Arg(2)->Arg(4)->Arg(8)->UseManualTime() \
         ->Unit(benchmark::kMillisecond)->MinTime(0.2);                                                     \
     BENCHMARK_TEMPLATE(ContendedWithWork, Type)                                                            \
@@ -159,6 +216,41 @@
     }
 }
 
+// The trylock loops stop at the first refusal and return false, so that a
+// loop which did not do its work is not taken for a cheap one.
+extern "C" __attribute__((noinline)) bool kyr_loop_try_raw(long n)
+{
+    RawMutex mutex;
+    for (long i = 0; i < n; ++i) {
+        if (!mutex.trylock())
+            return false;
+        mutex.unlock();
+    }
+    return true;
+}
+
+extern "C" __attribute__((noinline)) bool kyr_loop_try_std(long n)
+{
+    StdMutex mutex;
+    for (long i = 0; i < n; ++i) {
+        if (!mutex.trylock())
+            return false;
+        mutex.unlock();
+    }
+    return true;
+}
+
+extern "C" __attribute__((noinline)) bool kyr_loop_try_kyr(long n)
+{
+    KyrMutex mutex;
+    for (long i = 0; i < n; ++i) {
+        if (!mutex.trylock())
+            return false;
+        mutex.unlock();
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strncmp(argv[1], "--loop=", 7) == 0) {
@@ -170,6 +262,12 @@
             kyr_loop_std(n);
         else if (std::strcmp(kind, "kyr") == 0)
             kyr_loop_kyr(n);
+        else if (std::strcmp(kind, "try_raw") == 0)
+            return kyr_loop_try_raw(n) ? 0 : 1;
+        else if (std::strcmp(kind, "try_std") == 0)
+            return kyr_loop_try_std(n) ? 0 : 1;
+        else if (std::strcmp(kind, "try_kyr") == 0)
+            return kyr_loop_try_kyr(n) ? 0 : 1;
         else
             return 2;
         return 0;
